Pressing a row's trash button and releasing it can remove the wrong word. If the model changes while the button is held down, the row under the pointer may be given another word, and the release then asks for that word to be removed. The focused row already stays with its word, but a mouse press does not move the focus, so it has no such protection. A pressed row should stay with its word as the focused row does, and a click should request a removal only if the row still shows the word it was pressed on.

The trash button's clicked handler in WordRow emits removeClicked with whatever m_word holds at that moment. A click is a press followed by a release, though, and the list can change in between, because placeRows runs again and hands rows to other words. The handler has no record of the word that the user aimed at, so it reports the word that happens to be there on release.

placeRows already knows this danger for the keyboard. Its comment says that the row holding the focus keeps its word, so a key pressed on its button removes the word it shows. The mouse gets no such care, because a click on these buttons leaves the focus where it was, so focusedRow does not return the row under the pointer. Any other row goes through the ordinary loop, and it becomes a spare as soon as the word at its index differs from its own.

Take the words "apple", "pear" and "plum" in rows made in that order, with the focus outside the list and a viewport 100 high. The user holds down the button of "pear", and "fig" is inserted at index 1. Today the "pear" row no longer matches index 1, so it is the first spare and is handed to index 1 again, now for "fig". It has not moved, so the release counts as a click and removeClicked carries "fig". With the new code the "pear" row follows its word to index 2 and the "plum" row becomes the first spare, which takes "fig". The pointer is then no longer over the pressed button, and the release removes nothing.

Keeping the row with its word does not cover a word that is gone. If "pear" itself is removed during the press, the words are "apple" and "plum", and the old "pear" row takes "plum" at index 1. Today the release asks for "plum" to be removed. So the row also has to note its word on the pressed signal and compare it with m_word on clicked; here "pear" differs from "plum" and nothing is emitted. The same comparison covers Space held on a focused button whose word disappears. QAbstractButton::click() emits pressed before clicked, so activation from code still works.

The comparison alone would already prevent a wrong removal, but the sunken button would then sit on a word that nobody pressed, and the pressed word would be shown by some other row. Doing in placeRows what is already done for the focus is more consistent. The lookup through match is therefore shared by both cases, and only the focused row falls back to a neighbouring index when its word is gone. The noted word lives in a dynamic property on the button, which keeps the class declaration as it is.

The two kept rows can want the same index. If the focused word is removed, its row takes the word that moved into its place, and that may be the pressed one. I let the focused row win, since hiding it would lose the focus, and the comparison on clicked still guards the pressed row if it is given another word. A spare row that ends up hidden also has its button released through setDown, so an old press does not make it count as held when it is shown again.

The handler passes m_word itself to a signal that takes a const reference. A receiver that removes the word at once probably causes the row to be bound again while that receiver is still running, which would change its argument. Emitting the noted word from a local copy avoids this.

Dragging off the button and back on emits pressed again, so the word shown at that moment becomes the one that counts. I find that acceptable, because the user is then pointing at it. A test should press a button, insert a word before the pressed one, release, and expect no removeRequested. A second test should remove the pressed word instead and expect the same. A third should press and release with no change, and expect exactly the word of that row.

@@ -3,7 +3,8 @@
  * through refresh, which sets the scroll range and then calls placeRows; scrolling calls placeRows
  * directly. placeRows works out the range from m_first to m_end, hands rows to the words in it and
  * hides the rest. Keyboard focus is steered by model index to the rows' trash buttons, and a click
- * leaves as removeRequested, without touching the model here.
+ * leaves as removeRequested, without touching the model here, if the row still shows the word that
+ * the button was pressed on.
  */
 #include "WordListView.h"
 
@@ -26,6 +27,8 @@
 namespace {
 constexpr int padding = 12;
 constexpr int trashSize = 14;
+// The property of a trash button that holds the word its row showed when it was pressed.
+constexpr char pressedWord[] = "pressedWord";
 } // namespace
 
 WordRow::WordRow(QWidget *parent)
@@ -38,7 +41,14 @@
     line->addWidget(m_text, 1);
     m_trash = trashButton(trashSize, this);
     // The row outlives the removal: the list only gives it another word.
-    connect(m_trash, &QToolButton::clicked, this, [this] { Q_EMIT removeClicked(m_word); });
+    // That can happen between press and release too, and the click then means neither word.
+    connect(m_trash, &QToolButton::pressed, this, [this] { m_trash->setProperty(pressedWord, m_word); });
+    connect(m_trash, &QToolButton::clicked, this, [this] {
+        // A copy, since m_word may change while the receivers still run.
+        const QString word = m_trash->property(pressedWord).toString();
+        if (word == m_word)
+            Q_EMIT removeClicked(word);
+    });
     line->addWidget(m_trash);
 }
 
@@ -259,34 +269,55 @@
     // A partly shown row at each end.
     m_end = qMin(count, m_first + viewport()->height() / rowHeight + 2);
 
+    // Where the word of a row lies now, or -1 once it is gone.
+    const auto indexOf = [this, count, &wordAt](const WordRow *row) {
+        const int index = row->index();
+        if (index < count && wordAt(index) == row->word())
+            return index;
+        const QModelIndexList found
+            = m_model->match(m_model->index(0, 0), Qt::DisplayRole, row->word(), 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first().row();
+    };
+
     // The row holding the focus keeps its word wherever the word now lies, so
     // a key pressed on its button removes the word it shows. Once its word is
     // gone it takes the word that moved into its place.
     WordRow *focused = focusedRow();
     int focusedIndex = -1;
     if (focused && count > 0) {
-        focusedIndex = focused->index();
+        focusedIndex = indexOf(focused);
         // If the focus is on index 4 of 5 words and that word is removed, no match is found and
         // the row takes index 3, the new last one.
-        if (focusedIndex >= count || wordAt(focusedIndex) != focused->word()) {
-            const QModelIndexList found
-                = m_model->match(m_model->index(0, 0), Qt::DisplayRole, focused->word(), 1, Qt::MatchExactly);
-            focusedIndex = found.isEmpty() ? qMin(focusedIndex, count - 1) : found.first().row();
-        }
+        if (focusedIndex < 0)
+            focusedIndex = qMin(focused->index(), count - 1);
     }
 
     // Rows already showing their word keep it; the others take the words
     // coming into sight.
     QHash<int, WordRow *> placed;
     QList<WordRow *> spare;
+    QList<WordRow *> kept;
     // Placed first, even outside the range: it then lies out of sight but stays shown, since
     // hiding it would lose the focus.
-    if (focusedIndex >= 0)
+    if (focusedIndex >= 0) {
         placed.insert(focusedIndex, focused);
+        kept << focused;
+    }
+    // A mouse press leaves the focus alone, so a row whose button is held down is looked for
+    // separately. It stays with its word too, unless the focused row has taken that index.
     for (WordRow *row : std::as_const(m_rows)) {
-        // With an empty model focusedIndex is -1, so the focused row joins the spares and is
-        // hidden as well.
-        if (row == focused && focusedIndex >= 0)
+        if (count == 0 || kept.contains(row) || !row->trash()->isDown() || !row->isVisibleTo(viewport()))
+            continue;
+        const int index = indexOf(row);
+        if (index >= 0 && !placed.contains(index)) {
+            placed.insert(index, row);
+            kept << row;
+        }
+    }
+    for (WordRow *row : std::as_const(m_rows)) {
+        // With an empty model no row is kept, so the focused row joins the spares and is hidden
+        // as well.
+        if (kept.contains(row))
             continue;
         const int index = row->index();
         if (index >= m_first && index < m_end && !placed.contains(index) && row->isVisibleTo(viewport())
@@ -316,8 +347,11 @@
         row->setGeometry(0, it.key() * rowHeight - offset, width, rowHeight);
         row->show();
     }
-    for (WordRow *row : std::as_const(spare))
+    for (WordRow *row : std::as_const(spare)) {
+        // An old press must not count as held when the row is shown again.
+        row->trash()->setDown(false);
         row->hide();
+    }
 }
 
 } // namespace tovella
